The progress refresh tests miss several cases where a value should stay put or give way. The check that a silent refresh leaves the dialog alone cannot fail, because the rows before it already put the same position on the bar. Make that check meaningful, for the status text as well. Also cover a damaged progress or minimum variable, the script's taskbar numbers with their switch unset and turned off again, a percentage bar that recovers or loses its tag, further changes between marquee, pause and error, and more combinations of cancel request, copying and silence.

The plainest weakness is in the cancel test. Its loop saves the bar's position in `before`, calls `BindProgress` with the fixed position 77, and in a silent row expects the position to equal `before`. The three rows ahead of the silent one are not silent and pass the same 77, so the bar already stands at 77 when `before` is read.

With values, the silent row reads `before` as "77", calls the refresh with 77 and compares against "77". If the refresh ignored the silent flag and updated the bar, the position would still be "77" and the check would still pass. The comment saying that the 77 would show if the silent run had updated the bar is therefore wrong.

The fix is to make the number differ from row to row. I count `progress` up at the start of each pass, so the first three rows pass 1, 2 and 3 and the first silent row passes 4. The saved position is then "3", and a refresh that wrongly touched the bar would leave "4", which fails the comparison.

I prefer a counter to another column in the table. A column would let someone add a row that repeats its neighbour's number, and the check would quietly become empty again. With the counter, a row inserted anywhere gets its own number without any thought from its author.

The status text has the same problem, since the call passes the constant "text" in every row. I build the text from the counter, giving "Step 4" in that silent row, and compare `Status()` with what it showed before. For rows that are not silent I check that the position and text really arrive. Without that half, a refresh that did nothing at all would satisfy the silent comparison.

The table also leaves combinations of request, copy flag and silence untried. I add a lower-case "false", a false request that is not copied, a silent run without the copy and a silent run without a request. The expectations follow from the contract of `BindProgress`: it answers true when `QUIL_IsCancelled` was true, and it copies the request only when asked. A last row that is not silent shows that the dialog follows the refresh again after the silent runs.

The damaged-variable test has a similar narrowness. It damages only the maximum, with "4", "lots" and "1" in the thread variables and 0, 8 and 0 passed. Its comment states a rule for all three variables, namely that reading stops at the first that is no number, but one damaged position out of three does not pin that rule down. An implementation that handled only a bad maximum this way would pass.

I turn it into a table with a row for each damaged variable and one row where all three can be read. The passed values become 2, 8 and 0, while the readable variables hold 4, 6 and 1. No variable repeats its passed counterpart, so each number on the bar tells which source it came from. With a damaged progress, for instance, the bar must show 2, 8 and 0 although 6 and 1 are there to be read.

The readable row matters for the minimum in particular. The present lines expect a minimum of 0, which is also what is passed, so they cannot show that a readable `QUIL_thMin` ever reaches the bar. The new row expects "1" there. It comes first, so the damaged-progress row that follows also has to bring the minimum back to 0 instead of finding it there already.

For the taskbar, the present lines set the switch and the script's numbers together and then expect 7 of 9. That proves the replacement but says nothing about which variable causes it. I define the 7 and the 9 first, refresh with 1 of 4 and expect 1 of 4, and only then set `CUSTOM_TASKBAR_PROGRESS_ENABLED`. After that I set the switch to "false" while the 7 and the 9 stay defined, and expect the work's 2 of 4.

Those calls pass different numbers on purpose. `Values.back()` returns the latest recorded pair, so if a refresh recorded nothing, a repeated 3 of 4 would match an older entry. With 1 of 4, 3 of 4 and 2 of 4, a stale entry cannot pass. I also check that the bar in the dialog stands at 3 while the taskbar has 7 of 9, because the script's value is meant for the taskbar alone.

The percentage test ends with a bar shown full at 100 because `DOWNLOADED` holds "many". A refresh that stuck at full after one bad value would go unnoticed. I set the variable to "12" and expect "12", then set the tag to 0 and expect the passed 1 of 2 on the bar. The hint still names the variable at that point, so this last step shows that the tag decides whether the hint is used. That the refresh reads the tag anew at each call is probably so, since the form is the only place that holds it.

The window test steps through modes on one existing bar, so each row exercises the change from the row before it. At present the marquee is left through an error or a return to normal, but not through a pause, and the changes from pause to normal and from error to marquee are missing too. I insert four rows after "marquee again" that make those changes and end on a marquee, so the closing "back to normal" row still starts from one. The loop's existing expectations serve the new rows as they are, including the position of 5 outside the marquee.

I leave some neighbouring questions alone because their answers do not follow from what I know for certain. One is what the refresh does when a thread variable is missing altogether, and another is whether a silent run still speaks to the taskbar. Guessing there would write accidental behaviour into the tests. The change stays within the tests, and every existing expectation keeps an equal or stricter form. The silent comparison is the one to watch on the first run, because it is now able to fail.

@@ -152,6 +152,10 @@
       {"an error stops the marquee", L"ERROR", false, PBST_ERROR},
       {"paused", L"PAUSE", false, PBST_PAUSED},
       {"marquee again", L"MARQUEE", true, PBST_NORMAL},
+      {"a pause stops the marquee", L"PAUSE", false, PBST_PAUSED},
+      {"normal after a pause", L"", false, PBST_NORMAL},
+      {"an error without a marquee before it", L"ERROR", false, PBST_ERROR},
+      {"marquee after an error", L"MARQUEE", true, PBST_NORMAL},
       {"back to normal", L"", false, PBST_NORMAL},
   };
   for (const Case& c : cases) {
@@ -174,28 +178,51 @@
 }
 
 TEST_F(ProgressDisplayTest, ADamagedThreadVariableKeepsThePassedValuesFromThereOn) {
-  Variables().Define(L"QUIL_thProgress", L"4");
-  Variables().Define(L"QUIL_thMax", L"lots");
-  Variables().Define(L"QUIL_thMin", L"1");
   // The variables are read in the order progress, maximum, minimum, and reading ends at the first
-  // that is no number. So 4 is taken, "lots" leaves the passed 8, and the passed minimum 0 stays
-  // although "1" could be read.
-  BindProgress(L"$QUIL$", false, 0, 8, 0);
-  EXPECT_EQ(Bar(L"Position"), L"4");
-  EXPECT_EQ(Bar(L"Max"), L"8");
-  EXPECT_EQ(Bar(L"Min"), L"0");
+  // that is no number. Every row passes 2, 8 and 0, and no readable variable repeats its passed
+  // counterpart, so each number on the bar tells where it came from.
+  struct Case {
+    const char* name;
+    std::wstring progress, maximum, minimum;
+    std::wstring position, max, min;
+  } cases[] = {
+      {"all three can be read", L"4", L"6", L"1", L"4", L"6", L"1"},
+      {"a damaged progress keeps all that was passed", L"some", L"6", L"1", L"2", L"8", L"0"},
+      {"a damaged maximum keeps the passed minimum too", L"4", L"lots", L"1", L"4", L"8", L"0"},
+      {"a damaged minimum keeps only itself", L"4", L"6", L"few", L"4", L"6", L"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variables().Define(L"QUIL_thProgress", c.progress);
+    Variables().Define(L"QUIL_thMax", c.maximum);
+    Variables().Define(L"QUIL_thMin", c.minimum);
+    BindProgress(L"$QUIL$", false, 2, 8, 0);
+    EXPECT_EQ(Bar(L"Position"), c.position);
+    EXPECT_EQ(Bar(L"Max"), c.max);
+    EXPECT_EQ(Bar(L"Min"), c.min);
+  }
 }
 
 TEST_F(ProgressDisplayTest, TheTaskbarShowsTheWorkOrTheScriptsOwnValue) {
   BindProgress(L"x", false, 3, 4, 0);
   ASSERT_FALSE(taskbar_.Values.empty());
   EXPECT_EQ(taskbar_.Values.back(), std::make_pair(uint64_t{3}, uint64_t{4}));
-  // Once enabled, the script's 7 of 9 replaces the 3 of 4 from the same call on the taskbar.
-  SetVariable(L"CUSTOM_TASKBAR_PROGRESS_ENABLED", L"true", L"Test");
+  // The script's numbers alone change nothing while the switch is not set. Each call passes its own
+  // position, so a pair left from an earlier call cannot pass for the new one.
   SetVariable(L"CUSTOM_TASKBAR_PROGRESS_PERCENT", L"7", L"Test");
   SetVariable(L"CUSTOM_TASKBAR_PROGRESS_MAX", L"9", L"Test");
+  BindProgress(L"x", false, 1, 4, 0);
+  EXPECT_EQ(taskbar_.Values.back(), std::make_pair(uint64_t{1}, uint64_t{4}));
+  // Once enabled, the script's 7 of 9 replaces the 3 of 4 from the same call on the taskbar, while
+  // the dialog's bar goes on showing the work.
+  SetVariable(L"CUSTOM_TASKBAR_PROGRESS_ENABLED", L"true", L"Test");
   BindProgress(L"x", false, 3, 4, 0);
   EXPECT_EQ(taskbar_.Values.back(), std::make_pair(uint64_t{7}, uint64_t{9}));
+  EXPECT_EQ(Bar(L"Position"), L"3");
+  // Turned off again, the switch wins over the numbers that are still defined.
+  SetVariable(L"CUSTOM_TASKBAR_PROGRESS_ENABLED", L"false", L"Test");
+  BindProgress(L"x", false, 2, 4, 0);
+  EXPECT_EQ(taskbar_.Values.back(), std::make_pair(uint64_t{2}, uint64_t{4}));
 }
 
 TEST_F(ProgressDisplayTest, TheCancelRequestIsCopiedForTheWorkers) {
@@ -210,19 +237,36 @@
       {"false", L"FALSE", true, false, false, L"FALSE"},
       {"not copied when not asked", L"TRUE", false, false, true, L"<none>"},
       {"silent runs copy it too", L"TRUE", true, true, true, L"TRUE"},
-  };
+      {"false in lower case", L"false", true, false, false, L"FALSE"},
+      {"a false request not copied", L"FALSE", false, false, false, L"<none>"},
+      {"a silent run without the copy", L"TRUE", false, true, true, L"<none>"},
+      {"a silent run without a request", L"FALSE", true, true, false, L"FALSE"},
+      {"the dialog follows again after silent runs", L"FALSE", true, false, false, L"FALSE"},
+  };
+  // Counted up in every row: a number the bar already shows could not tell whether a silent refresh
+  // touched it.
+  int64_t progress = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Variables().Delete(L"QUIL_thCancelled");
     RunContext().Silent = c.silent;
     SetVariable(L"QUIL_IsCancelled", c.cancelled, L"Test");
-    std::wstring before = Bar(L"Position");
+    std::wstring positionBefore = Bar(L"Position");
+    std::wstring statusBefore = Status();
+    ++progress;
+    std::wstring text = L"Step " + std::to_wstring(progress);
     // The answer follows the request in any row, copied or not. The copy is written in upper case
     // even when the variable holds "true".
-    EXPECT_EQ(BindProgress(L"text", c.copy, 77, 100, 0), c.answer);
+    EXPECT_EQ(BindProgress(text, c.copy, progress, 100, 0), c.answer);
     EXPECT_EQ(IsVariableDefined(L"QUIL_thCancelled") ? GetVariable(L"QUIL_thCancelled") : L"<none>", c.copied);
-    // The 77 passed above would show if the silent run had updated the bar.
-    if (c.silent) { EXPECT_EQ(Bar(L"Position"), before) << "a silent refresh touched the dialog"; }
+    // The new number and text would show if the silent run had updated the dialog.
+    if (c.silent) {
+      EXPECT_EQ(Bar(L"Position"), positionBefore) << "a silent refresh touched the dialog";
+      EXPECT_EQ(Status(), statusBefore) << "a silent refresh touched the dialog";
+    } else {
+      EXPECT_EQ(Bar(L"Position"), std::to_wstring(progress));
+      EXPECT_EQ(Status(), text);
+    }
     // The run context is shared, so the silent flag must not reach the next row or test.
     RunContext().Silent = false;
   }
@@ -240,6 +284,15 @@
   SetVariable(L"DOWNLOADED", L"many", L"Test");
   BindProgress(L"x", false, 1, 2, 0);
   EXPECT_EQ(Bar(L"Position"), L"100") << "a value that is no number shows the bar full";
+  // The full bar does not stick: the next number that can be read is shown.
+  SetVariable(L"DOWNLOADED", L"12", L"Test");
+  BindProgress(L"x", false, 1, 2, 0);
+  EXPECT_EQ(Bar(L"Position"), L"12");
+  // Without the tag the passed numbers count, although the hint still names the variable.
+  form_->Set(bar, L"Tag", L"0");
+  BindProgress(L"x", false, 1, 2, 0);
+  EXPECT_EQ(Bar(L"Position"), L"1");
+  EXPECT_EQ(Bar(L"Max"), L"2");
 }
 
 } // namespace
